Font files whose family name is stored only as UTF-16 cannot be used properly. If the name starts with a Latin letter, `ReadTrueTypeFamilyName` returns true with an empty name, so the font is refused at registration. If it starts with, say, a Cyrillic letter, the raw UTF-16 bytes come back as the name.

Return such names as UTF-8, preferring the US English Windows record when a file has several languages. A single-byte name should still win where the file has one. Keep the 51-byte limit, but do not cut a converted character in half.

The record loop in `ReadTrueTypeFamilyName` looks for name id 1, copies up to 51 bytes of the string into `buffer`, and decides from the first byte whether the text is usable. A zero there is taken to mean an empty string or two-byte text, and the record is passed over in the hope of a later single-byte one. If no such record follows, nothing is ever assigned to `name`. The function still returns true, because the header was accepted.

That matters to registration. `CFontManager` treats an empty family as a failure and returns false, so a perfectly good font that carries just UTF-16 names cannot be added. The file is well formed, and the name is present in a standard encoding.

The first-byte test is also wrong in the other direction. It recognises UTF-16 only when the first character lies below U+0100. A Cyrillic, Greek or CJK name has a non-zero high byte, so it passes as single-byte text, and its raw bytes become the family name. Worse, the loop stops there, even if a proper single-byte record comes later.

Two inputs show both failures. A single Windows record for "Arial" holds the ten bytes 00 41 00 72 00 69 00 61 00 6C: today `buffer[0]` is 0, and the result is true with an empty string. A Windows record for "Дом" holds 04 14 04 3E 04 3C: today `buffer[0]` is 4, so those six bytes are returned as if they were text. With the new lines, the first gives "Arial" and the second gives the UTF-8 bytes D0 94 D0 BE D0 BC.

The cause is that the encoding is guessed from the content although the record states it. Each name record begins with a platform id, and a language id sits at +4. Platforms 0 and 3 store UTF-16 big-endian, so I read the platform and branch on it. A smarter guess, such as looking for zero bytes anywhere in the string, would still fail on "Дом", which contains none. The price of trusting the label is that a broken font which marks single-byte text as platform 3 is decoded as UTF-16, and I accept that.

The order of preference needs care, because fonts that work today should keep their names. A record from any other platform with a non-zero first byte therefore still wins and ends the loop. A UTF-16 name is only held in `family` while the search goes on. For a font with a Latin name in both forms, the result is the same as now. The one deliberate difference is a non-Latin UTF-16 record placed before a single-byte one: it no longer wins with its raw bytes.

Among the UTF-16 records, I keep the first non-empty one but let a Windows record in US English, language 0x409, replace it. Records are normally sorted by language id, so a font with a Traditional Chinese name under 0x404 would otherwise present that name first. An English name is probably what configuration and code ask for. The language check applies only to platform 3, because language ids mean something else on platform 0.

The output should be UTF-8, since `CFontManager` declares its texts to be UTF-8. The conversion is a small local helper, `Utf8FromUtf16`, built on the existing `Read16`, so reading stops cleanly at the end of the string and a trailing odd byte is ignored. I avoid `std::wstring_convert` because it is deprecated and reports malformed input by throwing unless it is given an error string. In the helper, a surrogate pair becomes one four-byte character, and a surrogate without its partner becomes U+FFFD. A zero unit ends the text, just as a zero byte ends the single-byte copy.

The 51-byte limit stays, but it has to apply to the converted text rather than to the source bytes. Cutting the source at 51 would leave at most 25 whole units, which would shorten a long Latin name for no reason. The helper therefore receives the whole string as far as the table holds it, and stops before a character that would take the result past 51 bytes. Eighteen three-byte characters thus yield seventeen, which is exactly 51 bytes. Twenty-six Cyrillic letters yield twenty-five, or 50 bytes, with no half character at the end. The limit also keeps the work per record small, whatever length a damaged file claims.

Bounds stay as strict as before. The platform and language reads join the same condition as the other fields, so a record cut off by the table's end still ends the loop. The string length is limited to `tableEnd - from` before either branch uses it, and `from` has already been checked against `tableEnd`. The single-byte path keeps its zeroed buffer with one spare byte for the terminator, now sized from the same constant that limits the converted text.

The assignment to `name` moves behind the record loop, so both kinds of record finish in one place. If the loop ends early on a truncated record, whatever was found up to then is still returned. With no usable record, `family` is empty, and the caller gets true and an empty string as today. The comment on the zero first byte has to change too, because records from platforms 0 and 3 no longer reach that test.

Tests can build a small font image in memory with one name table. They should pin down the two examples above, a single-byte record placed after a UTF-16 one, and a 0x409 record placed after another language. A surrogate pair, an unpaired surrogate and a name that hits the 51-byte limit in the middle of a character cover the helper. An image whose UTF-16 string is claimed to be longer than the table should return only the characters that are really there.

@@ -8,6 +8,14 @@
 #include "engine/render/CFontManager.h"
 
 namespace {
+
+// The longest family name handed out, in bytes.
+constexpr size_t kMaxNameBytes = 51;
+// Platform ids of name records whose text is UTF-16; the other platforms are read as single bytes.
+constexpr uint32_t kPlatformUnicode = 0;
+constexpr uint32_t kPlatformWindows = 3;
+// US English among the language ids of the Windows platform.
+constexpr uint32_t kEnglishUs = 0x409;
 
 // Finds the family name in a font file by walking its table directory to the name table and that
 // table's records. The path version loads the file into memory and passes it to the buffer
@@ -30,10 +38,40 @@
     return true;
 }
 
+// Converts big-endian UTF-16 to UTF-8, stopping at a zero unit. A character that would take the
+// result past kMaxNameBytes is left out whole, and a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const unsigned char* d, size_t size)
+{
+    // The first byte of a UTF-8 sequence by the sequence's length; the length 1 is handled apart.
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    uint32_t c = 0;
+    for (size_t at = 0; Read16(d, size, at, &c) && c != 0; at += 2) {
+        uint32_t low = 0;
+        if (c >= 0xD800 && c < 0xDC00 && Read16(d, size, at + 2, &low) && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (text.size() + n > kMaxNameBytes) break;
+        if (n == 1) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // Every byte after the first carries six bits, the highest ones first.
+        text += static_cast<char>(lead[n] | (c >> (6 * (n - 1))));
+        for (size_t i = n - 1; i-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 // True means the header was accepted, not that a name was found: a file without a usable name
-// gives true and an empty string. Versions other than 1.0 return false.
+// gives true and an empty string. Versions other than 1.0 return false. The first single-byte name
+// is taken as it stands; without one, a UTF-16 name is given as UTF-8, US English preferred.
 bool ReadTrueTypeFamilyName(const unsigned char* d, size_t size, std::string* name)
 {
     if (name) name->clear();
@@ -54,6 +92,7 @@
         if (offset > size || size - offset < 6) break;
         // The table may not reach past the file; names are read inside what is there.
         const size_t tableEnd = (size - offset < length) ? size : offset + size_t{length};
+        std::string family;
         uint32_t count = 0, storage = 0;
         // If the table is too short for these fields, count stays 0 and the loop below does not
         // run.
@@ -61,27 +100,38 @@
         Read16(d, tableEnd, offset + 4, &storage);
         for (uint32_t i = 0; i < count; ++i) {
             // Name records are 12 bytes each after the table's 6-byte header: record 2 is at
-            // offset + 30. Name id, byte length and string offset sit at +6, +8 and +10.
+            // offset + 30. The platform id comes first, the language id sits at +4, and name id,
+            // byte length and string offset at +6, +8 and +10.
             const size_t at = offset + 6 + size_t{i} * 12;
-            uint32_t id = 0, bytes = 0, where = 0;
-            if (!Read16(d, tableEnd, at + 6, &id) || !Read16(d, tableEnd, at + 8, &bytes) ||
+            uint32_t platform = 0, language = 0, id = 0, bytes = 0, where = 0;
+            if (!Read16(d, tableEnd, at, &platform) || !Read16(d, tableEnd, at + 4, &language) ||
+                !Read16(d, tableEnd, at + 6, &id) || !Read16(d, tableEnd, at + 8, &bytes) ||
                 !Read16(d, tableEnd, at + 10, &where))
                 break;
             // Name id 1 is the font family.
             if (id != 1) continue;
             const size_t from = offset + size_t{storage} + where;
             if (from >= tableEnd) continue;
-            // At most 51 bytes, which leaves the last of the 52 zeroed bytes as the terminator.
-            const size_t take = std::min<size_t>({bytes, 51, tableEnd - from});
-            char buffer[52] = {};
+            const size_t there = std::min<size_t>(bytes, tableEnd - from);
+            if (platform == kPlatformUnicode || platform == kPlatformWindows) {
+                // Only kept for now: a single-byte record further on still replaces it.
+                const std::string text = Utf8FromUtf16(d + from, there);
+                const bool english = platform == kPlatformWindows && language == kEnglishUs;
+                if (!text.empty() && (family.empty() || english)) family = text;
+                continue;
+            }
+            // The last byte of the zeroed buffer is never written and stays as the terminator.
+            const size_t take = std::min<size_t>(there, kMaxNameBytes);
+            char buffer[kMaxNameBytes + 1] = {};
             std::memcpy(buffer, d + from, take);
-            // A first byte of zero means an empty string or two-byte text: "Arial" in UTF-16
-            // starts 00 41. Such a record is passed over in favour of a later single-byte one.
+            // A first byte of zero means there is no single-byte text here; the record is passed
+            // over.
             if (buffer[0] != 0) {
-                if (name) *name = buffer;
+                family = buffer;
                 break;
             }
         }
+        if (name) *name = family;
         // The search ends with the first name table, whether or not it gave a name.
         break;
     }
